The animation handlers spell the same animations out by hand again and again. The out-and-back sequence is written in full in seven methods and the node-by-node sequence in four, and the rule for holding a target's alpha exists once for immediate writes and again for tweens. A change to either shape or to that rule has to be repeated in each copy, and one missed copy makes two handlers drift apart. Each shape and each property's rule should be stated once. Callers should notice no difference in values, durations, eases, step order or error lines.

Two kinds of sequence recur in this code. The first sets a start value, tweens to a second value and tweens back. Both Blink methods of TweenMaterialColorizer, both of TweenGraphicColorizer, the one of TweenCanvasFader, FloatLocalPosition and ScaleInOut all have this shape. The second loops over a vector of SequenceNode and appends one eased tween per node, as the list overloads of Transit, Move, MoveLocal and Scale do.

Between the copies, only the property being animated, the values, the durations and the ease vary. A Blink on a material calls AlphaTween or ColorTween, the canvas one calls TweenAlpha, and ScaleInOut calls TweenScale. The surrounding Append and Eased calls are the same each time. Nothing ties the copies together, so a swapped durationIn and durationOut in one of them would compile and go wrong in that handler alone.

The colour helpers have a smaller version of the same problem. AlphaTween and SetAlphaOf both read the target's colour and replace its alpha. ColorTween and SetColorOf both contain the line that drops the alpha of the given colour unless affectAlpha is true. The comment on SetColorOf says it has to follow the same rule as ColorTween, so the agreement between them rests on a comment. A colour Blink also passes affectAlpha three times, and all three arguments have to match.

What varies is a property that can be written at once and can produce a tween to a value, so that is what I want to name. A small struct per property holds a reference to the target and offers Set and To. AlphaOf and ColorOf are templates over the target type, because materials and graphics share that code today. ColorOf stores affectAlpha next to the target, so a method states the flag once and the start write and every tween obey it. Inside each struct a single private function computes the colour that both Set and To use.

With that in place, the two shapes become two function templates. AppendRoundTrip takes a sequence, a property, the two values, the two durations and an ease. AppendNodes takes a sequence, a property and the node vector. Neither of them knows anything about colours or transforms.

I considered passing a lambda that makes the tween instead of a struct. That covers the sequences, but the start write would remain a separate function with its own copy of the alpha rule, and that duplication is half of what I want to remove. A struct keeps Set and To side by side.

It is also tempting to move the target check and Stop into a helper, since each animating method opens with them. HasTarget, Play and NewSequence are protected members of TweenAnimationHandler, so a free template cannot call them, and a new member would have to be declared in the header. The same goes for a common base class for the two colorizers. I keep the check, the Stop and the operation name in each method. This also leaves the error lines alone, because each method still passes its own name to HasTarget.

The order of work inside a method needs care. Today a Blink stops, writes the start value, calls NewSequence and then makes the tweens. If AppendRoundTrip wrote the start value itself, NewSequence() would run before that write, since it is evaluated as an argument. Tweens() raises when no engine runs, so a failing call would then leave the target without its start value, unlike today. So the caller calls Set first and AppendRoundTrip only appends. The steps are still made one after another, the outward one before the return, so the service receives them in the same order.

Take a material whose colour is (1, 0, 0) with alpha 0.5 and call Blink(1, 0, 0.2, 0.3). At present SetAlphaOf writes (1, 0, 0, 1), the first step goes to (1, 0, 0, 0) over 0.2 seconds and the second goes back to (1, 0, 0, 1) over 0.3, both with Ease::Flash. Through AlphaOf and AppendRoundTrip, Set writes the same colour, To(0, 0.2) and To(1, 0.3) read red, green and blue from the target during the call, and the two steps have the same ends, lengths and ease. The colour version behaves likewise: with affectAlpha false and a target at alpha 0.3, both ends of the blink keep alpha 0.3, whatever alpha the two arguments carry.

FloatLocalPosition is the least obvious candidate, because it reads the position once into p and builds three vectors from it. LocalHeightOf reads the local position each time and replaces only y. For a transform at (4, 7, 5) and the arguments 0, 2 and 2, the present code writes (4, 0, 5) and appends a step to (4, 2, 5) and a step back to (4, 0, 5), one second each. The new code gives the same three vectors, because the write of the start height leaves x and z as they were and no tween plays during the call. MoveLocal with a height computes the same kind of vector today, so it can use the same struct.

For scale I only wrap the uniform case, since ScaleInOut and the list overload of Scale both work with a single float. UniformScaleOf writes through Uniform and makes its tween with the float form of TweenScale, as those two methods do now. The world and local position structs get only a To, because the node lists never write a start value.

One change I deliberately leave out is having the alpha tween drive alpha alone. Today it drives all four channels and holds the red, green and blue of the moment it was made, so a colour set during a fade is overwritten. TweenValue could animate only the alpha, but that would change what callers get, and it deserves its own decision. AlphaOf keeps the present behaviour, and its comment says so. If that decision is ever taken, it will concern a single To function.

The edge cases follow from keeping the loop and the guards as they are. An empty node list still reaches NewSequence after Stop, so it still ends the running animation and leaves a sequence without steps. The structs hold a plain reference, which is safe because each is built after HasTarget has succeeded and is gone when the method returns. The tweens come from the same TweenColor, TweenAlpha, TweenPosition, TweenLocalPosition and TweenScale calls as before, so how they react to a destroyed target is unaffected.

Tests should pin the values rather than the structure. For each out-and-back method I would check the value right after the call, at the end of the outward leg and at the end of the return leg, with two different durations so that a swap shows up. The colour Blinks need both settings of affectAlpha, with argument alphas that differ from the target's. For the node lists, two nodes with different durations and eases, sampled in the middle of each step, are enough to show that each node keeps its own settings. The existing tests already exercise a material Blink, FloatLocalPosition, ScaleInOut and a two-node Move, and they should pass untouched.

@@ -6,6 +6,9 @@
  * class owns both pointers, so a handler runs one animation at a time, and starting a move also
  * ends a scale begun on the same handler. The plain setters write the value at once and leave a
  * running animation alone.
+ *
+ * How a property is written and tweened is stated once, in the small structs below, and so are the
+ * two shapes of sequence, out and back (AppendRoundTrip) and node by node (AppendNodes).
  */
 #include "Scripts/Utilites/TweenAnimationHandler.hpp"
 
@@ -20,39 +23,49 @@
 
 namespace {
 
-// The colour tweens of materials and graphics, which share them. Both take the target's
-// colour at the moment the tween is made, not when it starts playing: an alpha tween thereby
-// drives all four channels and holds red, green and blue where they were at the call.
-
+// The animated properties. Each struct stands for one property of a live target: Set writes a
+// value at once, To makes a tween that takes the property to a value. They hold plain references,
+// so they are made after the target check and used within that one call.
+
+// The alpha of a material or a graphic. To takes the target's colour at the moment the tween is
+// made, not when it starts playing: an alpha tween thereby drives all four channels and holds red,
+// green and blue where they were at the call.
 template <class T>
-std::shared_ptr<EasedTween> AlphaTween(T& target, float alpha, float duration) {
-    Rgba to = target.color();
-    to.a = alpha;
-    return TweenColor(target, to, duration);
-}
-
-// Without affectAlpha the alpha passed in `color` is dropped for the one the target has now. For
-// example, red with alpha 1 on a target at alpha 0.3 becomes a tween to red at 0.3.
+struct AlphaOf {
+    T& target;
+
+    void Set(float alpha) const { target.SetColor(WithAlpha(alpha)); }
+    std::shared_ptr<EasedTween> To(float alpha, float duration) const {
+        return TweenColor(target, WithAlpha(alpha), duration);
+    }
+
+private:
+    Rgba WithAlpha(float alpha) const {
+        Rgba c = target.color();
+        c.a = alpha;
+        return c;
+    }
+};
+
+// The colour of a material or a graphic. Without affectAlpha the alpha passed in `color` is
+// dropped for the one the target has now. For example, red with alpha 1 on a target at alpha 0.3
+// becomes red at 0.3, both when it is set and when it is tweened to.
 template <class T>
-std::shared_ptr<EasedTween> ColorTween(T& target, Rgba color, float duration, bool affectAlpha) {
-    if (!affectAlpha) color.a = target.color().a;
-    return TweenColor(target, color, duration);
-}
-
-template <class T>
-void SetAlphaOf(T& target, float a) {
-    Rgba c = target.color();
-    c.a = a;
-    target.SetColor(c);
-}
-
-// Follows the same alpha rule as ColorTween, so a start colour set here and a tween made right
-// after it agree on the alpha to hold.
-template <class T>
-void SetColorOf(T& target, Rgba color, bool affectAlpha) {
-    if (!affectAlpha) color.a = target.color().a;
-    target.SetColor(color);
-}
+struct ColorOf {
+    T& target;
+    bool affectAlpha;
+
+    void Set(Rgba color) const { target.SetColor(Resolve(color)); }
+    std::shared_ptr<EasedTween> To(Rgba color, float duration) const {
+        return TweenColor(target, Resolve(color), duration);
+    }
+
+private:
+    Rgba Resolve(Rgba color) const {
+        if (!affectAlpha) color.a = target.color().a;
+        return color;
+    }
+};
 
 // Hands the tween back so that a step can be built, eased and appended in one expression; Play
 // does the same job for a lone tween.
@@ -63,6 +76,77 @@
 
 Vec3 Uniform(float s) {
     return {s, s, s};
+}
+
+// A canvas group has a separate alpha, so there are no colour channels to hold, unlike in AlphaOf.
+struct CanvasAlphaOf {
+    CanvasGroup& target;
+
+    void Set(float alpha) const { target.SetAlpha(alpha); }
+    std::shared_ptr<EasedTween> To(float alpha, float duration) const {
+        return TweenAlpha(target, alpha, duration);
+    }
+};
+
+// The two positions are only tweened through these structs, never set, and so have no Set.
+struct WorldPositionOf {
+    Transform& target;
+
+    std::shared_ptr<EasedTween> To(Vec3 position, float duration) const {
+        return TweenPosition(target, position, duration);
+    }
+};
+
+struct LocalPositionOf {
+    Transform& target;
+
+    std::shared_ptr<EasedTween> To(Vec3 position, float duration) const {
+        return TweenLocalPosition(target, position, duration);
+    }
+};
+
+// The local y alone. As with AlphaOf, the tween drives the other axes too and holds x and z where
+// they were when it was made.
+struct LocalHeightOf {
+    Transform& target;
+
+    void Set(float height) const { target.SetLocalPosition(AtHeight(height)); }
+    std::shared_ptr<EasedTween> To(float height, float duration) const {
+        return TweenLocalPosition(target, AtHeight(height), duration);
+    }
+
+private:
+    Vec3 AtHeight(float height) const {
+        Vec3 p = target.localPosition();
+        p.y = height;
+        return p;
+    }
+};
+
+struct UniformScaleOf {
+    Transform& target;
+
+    void Set(float scale) const { target.SetLocalScale(Uniform(scale)); }
+    std::shared_ptr<EasedTween> To(float scale, float duration) const {
+        return TweenScale(target, scale, duration);
+    }
+};
+
+// Out to `to` and back to `from`, both ways along `ease`. The caller sets the property to `from`
+// beforehand; as the last step returns there, a repeated sequence begins each pass where the one
+// before ended.
+template <class Property, class V>
+void AppendRoundTrip(Sequence& s, const Property& property, V from, V to, float durationIn,
+                     float durationOut, Ease ease) {
+    s.Append(Eased(property.To(to, durationIn), ease))
+        .Append(Eased(property.To(from, durationOut), ease));
+}
+
+// One step per node, in list order, each with its own duration and ease.
+template <class Property, class V>
+void AppendNodes(Sequence& s, const Property& property, const std::vector<SequenceNode<V>>& nodes) {
+    for (const SequenceNode<V>& node : nodes)
+        s.Append(Eased(property.To(node.value, node.duration), node.ease));
 }
 
 } // namespace
@@ -133,12 +217,12 @@
 
 void TweenMaterialColorizer::SetAlpha(float a) {
     if (!HasTarget(targetMaterial, "SetAlpha")) return;
-    SetAlphaOf(*targetMaterial, a);
+    AlphaOf<Material>{*targetMaterial}.Set(a);
 }
 
 void TweenMaterialColorizer::SetColor(Rgba color, bool affectAlpha) {
     if (!HasTarget(targetMaterial, "SetColor")) return;
-    SetColorOf(*targetMaterial, color, affectAlpha);
+    ColorOf<Material>{*targetMaterial, affectAlpha}.Set(color);
 }
 
 // The order matters: Stop first, so that the old tween can't write over the start value, then the
@@ -146,16 +230,18 @@
 void TweenMaterialColorizer::Transit(float fromAlpha, float toAlpha, float duration, Ease ease) {
     if (!HasTarget(targetMaterial, "Transit")) return;
     Stop();
-    SetAlphaOf(*targetMaterial, fromAlpha);
-    Play(AlphaTween(*targetMaterial, toAlpha, duration), ease);
+    const AlphaOf<Material> alpha{*targetMaterial};
+    alpha.Set(fromAlpha);
+    Play(alpha.To(toAlpha, duration), ease);
 }
 
 void TweenMaterialColorizer::Transit(Rgba fromColor, Rgba toColor, float duration, Ease ease,
                                      bool affectAlpha) {
     if (!HasTarget(targetMaterial, "Transit")) return;
     Stop();
-    SetColorOf(*targetMaterial, fromColor, affectAlpha);
-    Play(ColorTween(*targetMaterial, toColor, duration, affectAlpha), ease);
+    const ColorOf<Material> color{*targetMaterial, affectAlpha};
+    color.Set(fromColor);
+    Play(color.To(toColor, duration), ease);
 }
 
 // Blink(1, 0, 0.2, 0.3) sets alpha to 1, takes it to 0 over 0.2 and back to 1 over 0.3, so 0.5 in
@@ -164,11 +250,9 @@
 void TweenMaterialColorizer::Blink(float fromAlpha, float toAlpha, float durationIn, float durationOut) {
     if (!HasTarget(targetMaterial, "Blink")) return;
     Stop();
-    Material& m = *targetMaterial;
-    SetAlphaOf(m, fromAlpha);
-    NewSequence()
-        .Append(Eased(AlphaTween(m, toAlpha, durationIn), Ease::Flash))
-        .Append(Eased(AlphaTween(m, fromAlpha, durationOut), Ease::Flash));
+    const AlphaOf<Material> alpha{*targetMaterial};
+    alpha.Set(fromAlpha);
+    AppendRoundTrip(NewSequence(), alpha, fromAlpha, toAlpha, durationIn, durationOut, Ease::Flash);
 }
 
 // When affectAlpha is false, both steps take their alpha from the target during this call, so the
@@ -177,11 +261,9 @@
                                    Ease ease, bool affectAlpha) {
     if (!HasTarget(targetMaterial, "Blink")) return;
     Stop();
-    Material& m = *targetMaterial;
-    SetColorOf(m, fromColor, affectAlpha);
-    NewSequence()
-        .Append(Eased(ColorTween(m, toColor, durationIn, affectAlpha), ease))
-        .Append(Eased(ColorTween(m, fromColor, durationOut, affectAlpha), ease));
+    const ColorOf<Material> color{*targetMaterial, affectAlpha};
+    color.Set(fromColor);
+    AppendRoundTrip(NewSequence(), color, fromColor, toColor, durationIn, durationOut, ease);
 }
 
 // ---- TweenGraphicColorizer ----
@@ -201,19 +283,20 @@
 
 void TweenGraphicColorizer::SetAlpha(float a) {
     if (!HasTarget(targetGraphic, "SetAlpha")) return;
-    SetAlphaOf(*targetGraphic, a);
+    AlphaOf<Graphic>{*targetGraphic}.Set(a);
 }
 
 void TweenGraphicColorizer::SetColor(Rgba color, bool affectAlpha) {
     if (!HasTarget(targetGraphic, "SetColor")) return;
-    SetColorOf(*targetGraphic, color, affectAlpha);
+    ColorOf<Graphic>{*targetGraphic, affectAlpha}.Set(color);
 }
 
 void TweenGraphicColorizer::Transit(float fromAlpha, float toAlpha, float duration, Ease ease) {
     if (!HasTarget(targetGraphic, "Transit")) return;
     Stop();
-    SetAlphaOf(*targetGraphic, fromAlpha);
-    Play(AlphaTween(*targetGraphic, toAlpha, duration), ease);
+    const AlphaOf<Graphic> alpha{*targetGraphic};
+    alpha.Set(fromAlpha);
+    Play(alpha.To(toAlpha, duration), ease);
 }
 
 // Has no start value: the fade sets out from the alpha at which Stop left the graphic, which suits
@@ -221,15 +304,16 @@
 void TweenGraphicColorizer::Transit(float toAlpha, float duration, Ease ease) {
     if (!HasTarget(targetGraphic, "Transit")) return;
     Stop();
-    Play(AlphaTween(*targetGraphic, toAlpha, duration), ease);
+    Play(AlphaOf<Graphic>{*targetGraphic}.To(toAlpha, duration), ease);
 }
 
 void TweenGraphicColorizer::Transit(Rgba fromColor, Rgba toColor, float duration, Ease ease,
                                     bool affectAlpha) {
     if (!HasTarget(targetGraphic, "Transit")) return;
     Stop();
-    SetColorOf(*targetGraphic, fromColor, affectAlpha);
-    Play(ColorTween(*targetGraphic, toColor, duration, affectAlpha), ease);
+    const ColorOf<Graphic> color{*targetGraphic, affectAlpha};
+    color.Set(fromColor);
+    Play(color.To(toColor, duration), ease);
 }
 
 // Without affectAlpha the target alpha is read after Stop, so it is the one the stopped animation
@@ -237,7 +321,7 @@
 void TweenGraphicColorizer::Transit(Rgba toColor, float duration, Ease ease, bool affectAlpha) {
     if (!HasTarget(targetGraphic, "Transit")) return;
     Stop();
-    Play(ColorTween(*targetGraphic, toColor, duration, affectAlpha), ease);
+    Play(ColorOf<Graphic>{*targetGraphic, affectAlpha}.To(toColor, duration), ease);
 }
 
 // Plays the nodes in list order, starting from the current alpha. Nodes of value 1 for 0.2 and
@@ -246,35 +330,26 @@
 void TweenGraphicColorizer::Transit(const std::vector<SequenceNode<float>>& alphas) {
     if (!HasTarget(targetGraphic, "Transit")) return;
     Stop();
-    Graphic& g = *targetGraphic;
-    Sequence& s = NewSequence();
     // All the steps are made before the first one plays, so each holds the red, green and blue of
     // this moment; a colour set while the sequence runs is not picked up by later steps.
-    for (const SequenceNode<float>& node : alphas)
-        s.Append(Eased(AlphaTween(g, node.value, node.duration), node.ease));
+    AppendNodes(NewSequence(), AlphaOf<Graphic>{*targetGraphic}, alphas);
 }
 
 void TweenGraphicColorizer::Blink(float fromAlpha, float toAlpha, float durationIn, float durationOut) {
     if (!HasTarget(targetGraphic, "Blink")) return;
     Stop();
-    Graphic& g = *targetGraphic;
-    SetAlphaOf(g, fromAlpha);
-    NewSequence()
-        .Append(Eased(AlphaTween(g, toAlpha, durationIn), Ease::Flash))
-        .Append(Eased(AlphaTween(g, fromAlpha, durationOut), Ease::Flash));
-}
-
-// The last step returns to fromColor, the colour set at the start, so a repeated sequence begins
-// each pass where the one before ended.
+    const AlphaOf<Graphic> alpha{*targetGraphic};
+    alpha.Set(fromAlpha);
+    AppendRoundTrip(NewSequence(), alpha, fromAlpha, toAlpha, durationIn, durationOut, Ease::Flash);
+}
+
 void TweenGraphicColorizer::Blink(Rgba fromColor, Rgba toColor, float durationIn, float durationOut,
                                   Ease ease, bool affectAlpha) {
     if (!HasTarget(targetGraphic, "Blink")) return;
     Stop();
-    Graphic& g = *targetGraphic;
-    SetColorOf(g, fromColor, affectAlpha);
-    NewSequence()
-        .Append(Eased(ColorTween(g, toColor, durationIn, affectAlpha), ease))
-        .Append(Eased(ColorTween(g, fromColor, durationOut, affectAlpha), ease));
+    const ColorOf<Graphic> color{*targetGraphic, affectAlpha};
+    color.Set(fromColor);
+    AppendRoundTrip(NewSequence(), color, fromColor, toColor, durationIn, durationOut, ease);
 }
 
 // ---- TweenCanvasFader ----
@@ -289,32 +364,29 @@
 
 void TweenCanvasFader::SetAlpha(float a) {
     if (!HasTarget(targetCanvasGroup, "SetAlpha")) return;
-    targetCanvasGroup->SetAlpha(a);
-}
-
-// A canvas group has a separate alpha, so TweenAlpha is used directly and there are no colour
-// channels to hold, unlike in the colorizers.
+    CanvasAlphaOf{*targetCanvasGroup}.Set(a);
+}
+
 void TweenCanvasFader::Transit(float fromAlpha, float toAlpha, float duration, Ease ease) {
     if (!HasTarget(targetCanvasGroup, "Transit")) return;
     Stop();
-    targetCanvasGroup->SetAlpha(fromAlpha);
-    Play(TweenAlpha(*targetCanvasGroup, toAlpha, duration), ease);
+    const CanvasAlphaOf alpha{*targetCanvasGroup};
+    alpha.Set(fromAlpha);
+    Play(alpha.To(toAlpha, duration), ease);
 }
 
 void TweenCanvasFader::Transit(float toAlpha, float duration, Ease ease) {
     if (!HasTarget(targetCanvasGroup, "Transit")) return;
     Stop();
-    Play(TweenAlpha(*targetCanvasGroup, toAlpha, duration), ease);
+    Play(CanvasAlphaOf{*targetCanvasGroup}.To(toAlpha, duration), ease);
 }
 
 void TweenCanvasFader::Blink(float fromAlpha, float toAlpha, float durationIn, float durationOut) {
     if (!HasTarget(targetCanvasGroup, "Blink")) return;
     Stop();
-    CanvasGroup& g = *targetCanvasGroup;
-    g.SetAlpha(fromAlpha);
-    NewSequence()
-        .Append(Eased(TweenAlpha(g, toAlpha, durationIn), Ease::Flash))
-        .Append(Eased(TweenAlpha(g, fromAlpha, durationOut), Ease::Flash));
+    const CanvasAlphaOf alpha{*targetCanvasGroup};
+    alpha.Set(fromAlpha);
+    AppendRoundTrip(NewSequence(), alpha, fromAlpha, toAlpha, durationIn, durationOut, Ease::Flash);
 }
 
 // ---- TweenImageFiller ----
@@ -382,10 +454,7 @@
 void TweenTransformer::Move(const std::vector<SequenceNode<Vec3>>& positions) {
     if (!HasTarget(targetTransform, "Move")) return;
     Stop();
-    Transform& t = *targetTransform;
-    Sequence& s = NewSequence();
-    for (const SequenceNode<Vec3>& node : positions)
-        s.Append(Eased(TweenPosition(t, node.value, node.duration), node.ease));
+    AppendNodes(NewSequence(), WorldPositionOf{*targetTransform}, positions);
 }
 
 void TweenTransformer::MoveLocal(Vec3 toPosition, float duration, Ease ease) {
@@ -400,18 +469,13 @@
 void TweenTransformer::MoveLocal(float toHeight, float duration, Ease ease) {
     if (!HasTarget(targetTransform, "MoveLocal")) return;
     Stop();
-    Vec3 to = targetTransform->localPosition();
-    to.y = toHeight;
-    Play(TweenLocalPosition(*targetTransform, to, duration), ease);
+    Play(LocalHeightOf{*targetTransform}.To(toHeight, duration), ease);
 }
 
 void TweenTransformer::MoveLocal(const std::vector<SequenceNode<Vec3>>& positions) {
     if (!HasTarget(targetTransform, "MoveLocal")) return;
     Stop();
-    Transform& t = *targetTransform;
-    Sequence& s = NewSequence();
-    for (const SequenceNode<Vec3>& node : positions)
-        s.Append(Eased(TweenLocalPosition(t, node.value, node.duration), node.ease));
+    AppendNodes(NewSequence(), LocalPositionOf{*targetTransform}, positions);
 }
 
 // The duration covers the whole trip, half for each way: heights 0 and 1 with duration 2 give 1 up
@@ -419,12 +483,11 @@
 void TweenTransformer::FloatLocalPosition(float formHeight, float toHeight, float duration) {
     if (!HasTarget(targetTransform, "FloatLocalPosition")) return;
     Stop();
-    Transform& t = *targetTransform;
-    const Vec3 p = t.localPosition(); // read after the stop: where the last animation left it
-    t.SetLocalPosition({p.x, formHeight, p.z});
-    NewSequence()
-        .Append(Eased(TweenLocalPosition(t, {p.x, toHeight, p.z}, duration / 2.0f), Ease::InOutSine))
-        .Append(Eased(TweenLocalPosition(t, {p.x, formHeight, p.z}, duration / 2.0f), Ease::InOutSine));
+    // x and z are read after the stop: they stay where the last animation left them.
+    const LocalHeightOf height{*targetTransform};
+    height.Set(formHeight);
+    const float half = duration / 2.0f;
+    AppendRoundTrip(NewSequence(), height, formHeight, toHeight, half, half, Ease::InOutSine);
 }
 
 // The angles are the final local rotation, whereas RotateAxis adds to the current one.
@@ -494,11 +557,9 @@
 void TweenTransformer::ScaleInOut(float fromScale, float toScale, float durationIn, float durationOut) {
     if (!HasTarget(targetTransform, "ScaleInOut")) return;
     Stop();
-    Transform& t = *targetTransform;
-    t.SetLocalScale(Uniform(fromScale));
-    NewSequence()
-        .Append(Eased(TweenScale(t, toScale, durationIn), Ease::Flash))
-        .Append(Eased(TweenScale(t, fromScale, durationOut), Ease::Flash));
+    const UniformScaleOf scale{*targetTransform};
+    scale.Set(fromScale);
+    AppendRoundTrip(NewSequence(), scale, fromScale, toScale, durationIn, durationOut, Ease::Flash);
 }
 
 // Each value is a uniform scale to reach, not a factor on the previous one: 2 followed by 3 ends
@@ -506,10 +567,7 @@
 void TweenTransformer::Scale(const std::vector<SequenceNode<float>>& scales) {
     if (!HasTarget(targetTransform, "Scale")) return;
     Stop();
-    Transform& t = *targetTransform;
-    Sequence& s = NewSequence();
-    for (const SequenceNode<float>& node : scales)
-        s.Append(Eased(TweenScale(t, node.value, node.duration), node.ease));
+    AppendNodes(NewSequence(), UniformScaleOf{*targetTransform}, scales);
 }
 
 // ---- TweenCameraHandler ----
